Translation curves lose precision where large and small numbers meet. In a looped Hermite list of three or more keys, the first and last keys are meant to be one point. When the last key's time is large and the first span is short, they still get different tangents, so motion kinks at the seam. In a linear list, a blend that starts at a large coordinate and ends at a small one misses the end key's value at U = 1. Both ends of such a loop should get the same tangents, and a linear blend should meet both of its keys exactly.

Both problems have the same cause: a small quantity is combined with a large one, rounded to float, and then used as if nothing had been lost. In `ComputeTangents` the small quantity is the length of a span, and in the linear branch of `VKFrame_Interpolate` it is the value of the end key.

At the seam of a loop, the present code makes up a time for the missing neighbour. For the last key it computes `NextTime` as the first span plus `Key->Time`, and then subtracts `Key->Time` again to get the length of the following span. If `Key->Time` is large, the first addition rounds the short span, and the subtraction returns the rounded length. Key 0 does the mirror image with `PreviousTime`, which usually does less harm because the first key tends to sit near time zero.

A concrete loop shows the effect. Take times 0, 0.01, 99999.9921875 and 100000, with a difference D of 57 in X between key 1 and key 2. Floats near 100000 are 0.0078125 apart, so 100000 plus 0.01 becomes 100000.0078125. The last key then sees two equal spans of 0.0078125, and its In and Out are both 28.5. Key 0 measures 0.0078125 before it and 0.01 after it, so it gets an In of about 25 and an Out of about 32.

`VKFrame_Interpolate` uses In of the key where a span ends and Out of the key where a span starts. Dividing by the span lengths gives the speeds at the seam: 28.5 over 0.0078125 is 3648 on arrival, while 32 over 0.01 is 3200 on departure. That is a jump of 14 percent at what should be a single smooth point. If the first span were 0.003, the addition would leave 100000 unchanged, and the last key's Out would be zero.

The cure is to avoid made-up times altogether. Every span that the tangents need already lies between two stored keys: the span before a key begins at its predecessor, and the span after it ends at its successor. Once the wrap has chosen key Count-2 and key 1 as neighbours, the same rule gives the last span and the first span directly. The wrap therefore only has to choose indices. With the new code the last key in the example gets 25 and 32, the same as key 0, because both keys pass the same `Previous` and `Next` to the same arithmetic.

I considered doing the seam calculation in double, but that would keep the detour through an absolute time and only move the point at which it fails. Copying the tangents of key 0 to the last key would also make the two agree, yet they would then share whatever rounding key 0 suffers when its own time is large. Measuring the spans removes the cause for both ends, and it leaves less code in the loop.

Interior keys go through the same helper. Their two numerators are the same differences as before, but the total span is now the sum of both parts instead of `NextTime - PreviousTime`. These can differ by rounding only, and for whole-numbered times of ordinary size they are identical. The tests place their keys at whole-numbered times, so I expect the same tangents there. The total stays positive as long as times strictly increase, which is the rule for a `TKArray`. The open-end branch, which also handles loops of fewer than three keys, is not touched.

The linear branch has the same weakness in its values. It forms B - A, rounds it, and adds U times that to A. The comment promises that U = 1 gives B, but this is certain only if the subtraction and the addition lose nothing. With A.X at 100000 and B.X at 0.1, the difference rounds to -99999.8984375, so U = 1 gives 0.1015625. A path that approaches this key lands about 0.0016 away from it, and then jumps when it is asked for the key itself, because equal indices return the stored value unblended.

For the blend I start from whichever key is nearer. Up to and including U = 0.5 the result is A plus U times D, exactly as now. Past that it is B plus (U - 1) times D, so at U = 1 the factor is zero and the example gives 0.1. The rounding error of D is still there, but it now appears around the middle of the span. There the value in the example is near 50000, where neighbouring floats are themselves about 0.004 apart, so the error is no larger than the normal rounding of the result.

The obvious alternative is A times (1 - U) plus B times U, which also meets both ends. Its drawback is that two keys with the same value no longer have to blend to that value, because the two products are rounded separately. An actor that stands still could then tremble in the last digit. With the nearer-key form, D is zero for equal keys and the result is the shared value at every U, as it is today. The Hermite weights need no such treatment: at U = 1 they are 0 for A, 1 for B and 0 for both tangents.

Nothing changes for callers in terms of signatures, and the stored forms are unaffected, since tangents are computed after the keys are in place. Paths call `VKFrame_Prepare` and `VKFrame_Interpolate` just as before. Callers can notice only the corrected numbers: seam tangents, linear results past the middle of a span, and possibly a last-digit difference in interior tangents.

A test should build the four-key loop above and require that In and Out of the first and last keys are equal, and close to 25 and 32 in X. A second case should blend from 100000 to 0.1 and require exact equality with the keys at U = 0 and U = 1. It is also worth checking that two equal keys blend to their own value at several fractions on both sides of 0.5, and that the time example 0, 1, 3 still gives Out 4 and In 2 at its middle key.

@@ -13,7 +13,9 @@
 // TKArray, then VKFrame_Prepare fills the tangents, computed from neighbours or zeroed, before
 // VKFrame_Interpolate blends two keys at a fraction U. The KeyList helpers write and read the
 // shared header and times while this file handles each key's vector, and both readers run Prepare
-// themselves through Finish.
+// themselves through Finish. Late times and far positions leave few digits for short spans and
+// small values, so tangents use only spans between stored keys and linear blends start from the
+// nearer key.
 #define ERRORLOG_SOURCE "Actor/vkframe"
 
 // Both Hermite kinds share one key layout; 0 marks an unknown kind and makes VKFrame_CreateList
@@ -71,6 +73,30 @@
     return 1;
 }
 
+/* The length of the span from key First to the key after it. */
+static float SpanLength(const TKArray *Keys, int32_t First)
+{
+    return TKArray_Time(Keys, First + 1) - TKArray_Time(Keys, First);
+}
+
+/* Sets the tangents of a key that lies one span after key Previous and one span before key Next. */
+static void SplitTangents(const TKArray *Keys, int32_t Previous, int32_t Next, VKFrameHermiteKey *Key)
+{
+    // Both lengths are differences of stored times. Making up a time for a neighbour across the
+    // seam of a loop would round a short span away next to a late key time.
+    float Before = SpanLength(Keys, Previous);
+    float After  = SpanLength(Keys, Next - 1);
+    float Span   = Before + After;
+    Vec3  D;
+
+    // Out and In split D, next minus previous, by the lengths of the following and preceding
+    // spans. Example: times 0, 1, 3 with X values 0, 2, 6, at the middle key: D is 6, Span 3,
+    // Out is 6 x 2 / 3 = 4 and In is 6 x 1 / 3 = 2.
+    Vec3_Subtract(Value(Keys, Next), Value(Keys, Previous), &D);
+    Vec3_Scale(&D, After / Span, &Key->Out);
+    Vec3_Scale(&D, Before / Span, &Key->In);
+}
+
 static void ComputeTangents(TKArray *Keys, int Looped)
 {
     int32_t Count = TKArray_Count(Keys);
@@ -81,7 +107,6 @@
     for (int32_t I = 0; I < Count; I++) {
         VKFrameHermiteKey *Key = Hermite(Keys, I);
         int32_t            Previous = I - 1, Next = I + 1;
-        float              PreviousTime, NextTime;
         Vec3               D;
 
         if (!Wraps && (I == 0 || I == Count - 1)) {
@@ -95,26 +120,14 @@
             Key->In = Key->Out = D;
             continue;
         }
-        PreviousTime = (I > 0) ? TKArray_Time(Keys, Previous) : 0.0f;
-        NextTime     = (I < Count - 1) ? TKArray_Time(Keys, Next) : 0.0f;
         // The wrap treats the first and last keys as one point: key 0 takes key Count-2 as its
-        // predecessor, placed one last-span earlier, and the last key takes key 1, one first-span
-        // later.
-        if (I == 0) {
-            Previous     = Count - 2;
-            PreviousTime = Key->Time - (TKArray_Time(Keys, Count - 1) - TKArray_Time(Keys, Count - 2));
-        }
-        if (I == Count - 1) {
-            Next     = 1;
-            NextTime = TKArray_Time(Keys, 1) - TKArray_Time(Keys, 0) + Key->Time;
-        }
-        // Out and In split D, next minus previous, by the lengths of the following and preceding
-        // spans. Example: times 0, 1, 3 with X values 0, 2, 6, at the middle key: D is 6, Span 3,
-        // Out is 6 x 2 / 3 = 4 and In is 6 x 1 / 3 = 2.
-        float Span = NextTime - PreviousTime;
-        Vec3_Subtract(Value(Keys, Next), Value(Keys, Previous), &D);
-        Vec3_Scale(&D, (NextTime - Key->Time) / Span, &Key->Out);
-        Vec3_Scale(&D, (Key->Time - PreviousTime) / Span, &Key->In);
+        // predecessor and the last key takes key 1 as its successor, so both have the last span
+        // before them and the first span after them, and get the same tangents.
+        if (I == 0)
+            Previous = Count - 2;
+        if (I == Count - 1)
+            Next = 1;
+        SplitTangents(Keys, Previous, Next, Key);
     }
 }
 
@@ -133,6 +146,20 @@
         }
 }
 
+/* The point at fraction U of the straight line from A to B. */
+static void Blend(const Vec3 *A, const Vec3 *B, float U, Vec3 *Out)
+{
+    Vec3 D;
+
+    // B - A is rounded, so A + (B - A) can miss B when A is much the larger. Starting from the
+    // nearer end meets both exactly, and equal ends give their own value at every U.
+    Vec3_Subtract(B, A, &D);
+    if (U <= 0.5f)
+        Vec3_MultiplyAdd(A, U, &D, Out);
+    else
+        Vec3_MultiplyAdd(B, U - 1.0f, &D, Out);
+}
+
 void VKFrame_Interpolate(const TKArray *Keys, int32_t Kind, int32_t From, int32_t To, float U, Vec3 *Out)
 {
     const Vec3 *A = Value(Keys, From), *B = Value(Keys, To);
@@ -142,11 +169,9 @@
         *Out = *A;
         return;
     }
-    // A + U (B - A): U = 0 gives A and U = 1 gives B.
+    // U = 0 gives exactly A and U = 1 exactly B.
     if (Kind == VKFRAME_LINEAR) {
-        Vec3 D;
-        Vec3_Subtract(B, A, &D);
-        Vec3_MultiplyAdd(A, U, &D, Out);
+        Blend(A, B, U, Out);
         return;
     }
     const VKFrameHermiteKey *KA = (const VKFrameHermiteKey *)TKArray_ConstElement(Keys, From);
